On the 24LC16 model, a read ignores which of the chip's eight addresses it is sent to. If a program sets the memory address through 0x50 and then reads through 0x53, it gets bytes from the first 256-byte block, although 0x53 stands for the fourth. A program that mixes up its blocks, or relies on the read address to choose one, is therefore simulated wrongly. A read sent to a different block's address should return that block's bytes. Consecutive reads through the same address should still run on across the whole memory, and empty messages should leave the position alone.

The comment on `addressCount` says that the 24LC16 answers at eight addresses, one per 256-byte block. The chip address is therefore part of the memory address: it supplies the bits above the single address byte that a write message carries. The model honours this for writes, because `MemoryAddress` subtracts `_kind.firstAddress` from `address` and shifts the result above the word. For reads it does not. The first parameter of `Read` has no name, so the address is dropped, and the bytes come from wherever `_pointer` happens to stand.

A concrete case shows the effect. A write message to 0x50 with the single byte 0x10 sets `_pointer` to 0x010. A one-byte read sent to 0x53 then returns `memory[0x010]`, which belongs to the first block. The address 0x53 selects block 3, so the byte should come from 0x310. A program that takes the wrong block address for one half of a random read would look correct against this model, and one that deliberately chooses the block in the read would look broken.

The simplest repair would be to replace the block part of `_pointer` at the start of every read. That is too blunt, because the header comment promises that a read goes on from where the last message left the address, across the whole memory. Suppose the address is set to 0xFF through 0x50 and two bytes are read, from 0x0FF and 0x100. The next read through 0x50 goes on at 0x101 today. Forcing block 0 on it would send it back to 0x001, and a program that reads the memory in pieces through one address would suddenly get different data.

So the model has to know which block the program last addressed, separately from where the counter has run to. I keep that in a new member, `_block`. A read through the same block address leaves `_pointer` alone and goes on as before. A read through another block address moves `_pointer` into that block and keeps its offset within the block. In the case above, a further read through 0x50 still starts at 0x101. A read through 0x51 also starts at 0x101, because the offset 0x01 in block 1 is exactly that cell.

This rule also covers a program that walks the chip one block at a time. If it reads 256 bytes from 0x000 through 0x50, the counter ends at 0x100. The following read through 0x51 selects block 1 with offset 0, which is 0x100 again. Such a program gets the same bytes with the present lines and with the new ones, so only a read that really names a block other than the one where the counter stands sees a difference.

A write message with a complete memory address sets both values: `_block` from the chip address and `_pointer` from the block and the word. Data that follows the address wraps inside its write page, as the header comment says, and a 16-byte page lies within one 256-byte block. The data of a write therefore cannot carry the counter out of the block that was just recorded. A write message too short to hold the memory address still returns true before either value is touched.

Empty messages need a decision, because a bus scan may probe all eight addresses with them. An empty write already leaves `_pointer` alone through the check on `_kind.addressBytes`. An empty read should be equally harmless. If it selected a block, a probe of 0x53 between two reads through 0x50 would make the second one look like a change of block and lose a position that had run past the block's end. I therefore return true from `Read` for size zero before selecting anything. Such a read has no bytes to deliver, so its caller gets the same answer as now.

The arithmetic for a block should exist once, since reads and writes now both need it. A `BlockSize` on `EepromKind`, which divides `size` by `addressCount`, gives 2048 / 8 = 256 for the 24LC16 and matches the comment. `MemoryAddress` can then take a block and a word and reduce the word to the block size. For a write this gives the same result as the present shift: through 0x53 with the byte 0x10 it is 3 * 256 + 0x10 = 0x310 either way.

For a kind with only one address, `BlockSize` equals `size`, and the only possible block is 0. The word is then reduced modulo the whole memory, just as the present return statement does, and `SelectBlock` finds the same block every time and returns at once. The larger chip should therefore behave as it does now, without a special case for it.

The bus code asks `Answers` before it uses a chip, so I expect `Read` to receive only addresses within the chip's range, and `Block` can subtract `firstAddress` without a check, as `MemoryAddress` does today. Both `_block` and `_pointer` start at 0. A first read through 0x53, with no write before it, therefore starts at 0x300 instead of 0x000. The signature of `Read` keeps its types, so nothing changes for callers at compile time. The header comment has to describe the new rule for reads.

A test should fill the 24lc16 state file with bytes that differ between blocks, set the address 0x10 through 0x50, and expect the byte at 0x310 from a read through 0x53. A second case should set 0xFF through 0x50, read two bytes and then one more through 0x50, and expect the last to come from 0x101. A third should place an empty read to 0x53 before that last read and expect the same byte. Together these fix both the selection of a block and the sequential read that must survive it.

@@ -1,6 +1,8 @@
 // The two serial EEPROMs a board may carry. A write message starts with the
 // memory address and wraps inside its write page, as the chips do; a read
 // goes on from where the last message left the address, across the whole memory.
+// A read sent to the chip address of another block than the last message
+// moves to that block first, and keeps the offset within the block.
 
 #include "host/i2c/ChipModel.h"
 
@@ -18,6 +20,9 @@
     size_t addressBytes;
     size_t pageSize;
     size_t size;
+
+    // The part of the memory behind each of the chip's addresses.
+    size_t BlockSize() const { return size / static_cast<size_t>(addressCount); }
 };
 
 const EepromKind EEPROM_24LC16 = { "24lc16", 0x50, 8, 1, 16, 2048 };
@@ -42,7 +47,8 @@
     {
         if (size < _kind.addressBytes)
             return true;
-        _pointer = MemoryAddress(address, data);
+        _block = Block(address);
+        _pointer = MemoryAddress(_block, Word(data));
         data += _kind.addressBytes;
         size -= _kind.addressBytes;
         if (size == 0)
@@ -60,8 +66,12 @@
         return true;
     }
 
-    bool Read(int, unsigned char* data, size_t size) override
+    bool Read(int address, unsigned char* data, size_t size) override
     {
+        // An empty read is a probe: it leaves the address alone, as an empty write does.
+        if (size == 0)
+            return true;
+        SelectBlock(address);
         std::vector<unsigned char> memory = _state.Load();
         for (size_t i = 0; i < size; ++i) {
             data[i] = memory[_pointer];
@@ -71,16 +81,41 @@
     }
 
 private:
-    size_t MemoryAddress(int address, const unsigned char* data) const
+    // The block that a chip address stands for.
+    size_t Block(int address) const
+    {
+        return static_cast<size_t>(address - _kind.firstAddress);
+    }
+
+    // The memory address at the start of a write message.
+    size_t Word(const unsigned char* data) const
     {
         size_t word = 0;
         for (size_t i = 0; i < _kind.addressBytes; ++i)
             word = word << 8 | data[i];
-        size_t block = static_cast<size_t>(address - _kind.firstAddress);
-        return (block << (8 * _kind.addressBytes) | word) % _kind.size;
+        return word;
+    }
+
+    size_t MemoryAddress(size_t block, size_t word) const
+    {
+        return block * _kind.BlockSize() + word % _kind.BlockSize();
+    }
+
+    // Moves to the block a read is sent to. A read through the same chip
+    // address as the last message goes on, even when that one ran into
+    // another block.
+    void SelectBlock(int address)
+    {
+        size_t block = Block(address);
+        if (block == _block)
+            return;
+        _block = block;
+        _pointer = MemoryAddress(_block, _pointer);
     }
 
     const EepromKind& _kind;
+    // The block last addressed; a long read may carry _pointer out of it.
+    size_t _block = 0;
     size_t _pointer = 0;
 };
 
